In the main window's layout code, eight controls each repeat the same row, column and span numbers to fill the full width. Changing how many toggle buttons share a row means correcting every copy. State the width once and keep the window's layout exactly as it is.

The grid in `buildLayout` has two kinds of row. Rotate, zoom and tilt share one row in columns 0, 1 and 2, and each of the other eight controls takes a row of its own. Each of those eight calls ends in the same `row++, 0, 1, 3`. The 3 is the number of toggle buttons in the shared row, but nothing says so. A fourth toggle would need eight spans changed, and a missed one would leave a control narrower than its neighbours.

I name the column count `kColumns` next to `kMinWidth`, whose comment already speaks of three buttons, and place the full-width controls through a small local lambda, `addFullRow`. A lambda is enough because only this function builds the grid, and a private member would need a header change. It captures `row` by reference, since the toggle row in the middle uses and advances the same counter. A loop over all the widgets would have to break off for that middle row, so separate calls in top-to-bottom order stay easier to read. Qt also accepts a column span of -1 to reach the right edge, but an explicit count keeps the arguments passed to `addWidget` the same as today.

The positions do not move. `m_selector` goes to row 1, column 0, with a row span of 1 and a column span of 3 under the present lines, and gets the same four values through the lambda. `m_statusLine` is at row 8 with a column span of 3 both before and after, because the toggle row still takes row 3 and advances the counter once, at `m_tilt`.

The lambda takes a `QWidget&`, which covers the check boxes, the selector, the push buttons and the label alike. The order in which widgets join the layout is also the same. A test could pin this down by asking the grid layout for the position of `m_selector`, `m_tilt` and `m_statusLine`: that covers a row before the toggles, the toggle row itself and the last row after them.

@@ -22,6 +22,10 @@
 
 // Narrow, as the window was on Windows, yet wide enough for three buttons.
 constexpr int kMinWidth = 190;
+
+// The layout's columns, one for each of rotate, zoom and tilt; every other
+// control spans them all.
+constexpr int kColumns = 3;
 
 // Rotate, zoom and tilt are push buttons that stay pressed while on.
 constexpr const char* kToggleStyle =
@@ -114,17 +118,20 @@
     m_statusLine.setTextFormat(Qt::PlainText);
 
     int row = 0;
-    m_layout.addWidget(&m_autoTrack, row++, 0, 1, 3);
-    m_layout.addWidget(&m_selector, row++, 0, 1, 3);
-    m_layout.addWidget(&m_autoView, row++, 0, 1, 3);
+    auto addFullRow = [this, &row](QWidget& widget) {
+        m_layout.addWidget(&widget, row++, 0, 1, kColumns);
+    };
+    addFullRow(m_autoTrack);
+    addFullRow(m_selector);
+    addFullRow(m_autoView);
     m_layout.addWidget(&m_rotate, row, 0);
     m_layout.addWidget(&m_zoom, row, 1);
     m_layout.addWidget(&m_tilt, row++, 2);
-    m_layout.addWidget(&m_startPause, row++, 0, 1, 3);
-    m_layout.addWidget(&m_save, row++, 0, 1, 3);
-    m_layout.addWidget(&m_clearTrack, row++, 0, 1, 3);
-    m_layout.addWidget(&m_options, row++, 0, 1, 3);
-    m_layout.addWidget(&m_statusLine, row++, 0, 1, 3);
+    addFullRow(m_startPause);
+    addFullRow(m_save);
+    addFullRow(m_clearTrack);
+    addFullRow(m_options);
+    addFullRow(m_statusLine);
     // The globe and the about box in plain sight, not only in the
     // right-click menu that nobody knows about.
     m_menuBar.setObjectName(QStringLiteral("menuBar"));
